A program that writes MIDI as a stream cannot go back to fill in chunk lengths, so it leaves 0 or FFFFFFFF in the field. Today a track chunk with length 0 is read as an empty track, and one with FFFFFFFF swallows the tracks after it. A RIFF "data" chunk with length 0 makes the file unreadable. Such files should play: a track with either value should end where its events end, the following tracks should be found, and the RIFF wrapper should be accepted. Genuinely empty tracks and ordinary lengths must keep working as they do now.

The layout reader trusts the length field of every chunk. In the loop that collects tracks, `ChunkBody` gets the declared length, cuts it at the end of the file, and `at` then moves by `kChunkHeaderBytes + body.size()`. That is right for a field that was filled in, and it already copes with a file that breaks off early. It is wrong for a field holding a placeholder, because then the number says nothing about where the track ends.

A concrete case shows the damage. Take a format 1 file with two tracks, where the first track's chunk header is at offset 14 and its length field is 0. Its events are `00 FF 51 03 07 A1 20` and `00 FF 2F 00`, 11 bytes in all, and the second track's header follows at offset 33. The present code stores an empty body and moves `at` to 22. There it reads `00 FF 51 03` as a chunk tag and `07 A1 20 00` as a length of 128,000,000. That chunk is not a track, its body is cut at the end of the file, and the loop ends. The result is one empty track, so the tempo and everything in the second track are lost.

With FFFFFFFF in the same field the failure looks different. The first body runs from offset 22 to the end of the file, so it contains the second track's header and events. An event walk over it still stops at the first end marker, so the first track reads correctly, but the second is never collected. A multi-track file therefore loses every track after the first without being refused.

The RIFF wrapper has the same weakness in one of the two cases. A "data" chunk with length FFFFFFFF already works, because `ChunkBody` limits it to what the file holds. With length 0 the body is empty, and an empty result leads to a refusal of the whole file. I can treat 0 there as "up to the end of the file", since an empty "data" chunk has no valid MIDI file in it anyway. If nothing or some other chunk follows, the bytes do not start with "MThd" and the file is still refused.

For tracks, the events themselves say where the body ends, so I measure them. `ForEachMidiEvent` already walks a body, stops after the end marker, and hands out `data` as a view into the caller's bytes. In each kind of event that view ends exactly where the event ends, even when it is empty, as it is for an end marker without a payload. `MeasureEvents` can therefore take the end of `event.data` relative to the start of the bytes and needs no second parser. Because it now depends on that property, I state it in a comment next to the `visit` call.

The obvious alternative is to search for the next "MTrk" tag. It is shorter, but those four bytes can legitimately occur inside a text event, a SysEx payload or a run of note data, and the track would then be cut in the middle. Walking the events cannot be fooled by payload bytes, and it uses the same rules that readers of the track apply later. I also do not want to second-guess lengths other than the two placeholders: a plausible but wrong number is a different problem, and re-measuring every track would change results for files that are fine today.

The two placeholders need slightly different treatment when no end marker turns up. For 0, the body becomes the whole events found, so a recording that stopped abruptly still yields what was recorded. For FFFFFFFF, the present result is everything to the end of the file, and I keep that unless an end marker is found. This way a track that merely runs into the end of the file has the same body as before, and unreadable bytes in it still reach the caller's own walk and its verdict.

A genuinely empty track must stay empty, and this falls out of the walk. If the next chunk follows directly, the first byte of its tag, `M`, reads as a delta and the second, `T`, is a data byte with no status before it. `ForEachMidiEvent` refuses that before it visits anything, so `extent.bytes` stays 0 and the body is empty, exactly as now. The same holds for any following chunk whose tag is plain ASCII. For this reason `MeasureEvents` ignores the verdict: a refusal only means that the measured part ends there.

The cost stays proportional to the file size. After a measured track, `at` moves past the events that were just walked, so they are not measured again for the next chunk. When FFFFFFFF has no end marker, the body reaches the end of the file and the loop finishes. A file with many empty tracks in a row costs only one failed event per track.

In the example, `TrackBody` now walks from offset 22. The tempo event ends 7 bytes in and the end marker 11 bytes in, so the body is those 11 bytes. The loop then moves `at` by 8 plus 11 to 33, which is the second "MTrk". The result is two tracks, and it is the same for 0 and for FFFFFFFF in the field.

The public functions keep their signatures, so callers such as the song reader and the source probe compile unchanged. What they notice is that these files now give tracks and events where they gave fewer or none. The end-marker condition is needed in two places, so I move it into `IsEndOfTrack` and use it both in the walk and in the measurement. `ForEachMidiEvent` delivers the same events as before.

Tests should pin the two-track example with each placeholder, checking the number of tracks and the size of the first body. They should also cover an empty track directly followed by another track, a track of length 0 that breaks off inside an event, and a track of FFFFFFFF without an end marker, which must keep its full body. For RIFF, one file with a "data" length of 0 should be read, and one whose "data" chunk has nothing after it should still be refused.

@@ -3,7 +3,8 @@
  * results. ReadMidiLayout unwraps a RIFF container if there is one, checks the header and collects
  * the track bodies; ForEachMidiEvent then walks one such body and hands its events to a callback.
  * Truncated chunks and tracks are used as far as they go, while malformed headers and events are
- * refused.
+ * refused. Where a streaming writer never filled in the length of a track or of the RIFF "data"
+ * chunk, the end is worked out from the bytes that follow.
  */
 #include "midi_file.h"
 
@@ -19,6 +20,10 @@
 constexpr std::size_t kHeaderBodyBytes = 6;
 constexpr std::size_t kRiffFormTypeBytes = 4;
 constexpr int kLongestVariableLength = 4;
+// What a writer that cannot go back to fill in a chunk's length leaves in its place: either of
+// these, depending on the writer.
+constexpr std::uint32_t kUnfilledLength = 0;
+constexpr std::uint32_t kUnknownLength = std::numeric_limits<std::uint32_t>::max();
 // fluidsynth's player counts ticks in an int.
 constexpr std::uint64_t kLargestTick = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint16_t kSmpteDivisionBit = 0x8000;
@@ -66,7 +71,11 @@
     std::size_t at = kChunkHeaderBytes + kRiffFormTypeBytes;
     while (file.size() - at >= kChunkHeaderBytes) {
         const std::uint32_t length = LittleEndian32(file, at + 4);
-        if (HasTag(file, at, "data")) return ChunkBody(file, at, length);
+        // An empty "data" chunk could hold no MIDI file, so a length of 0 is taken as not filled
+        // in and the chunk as reaching to the end of the file. kUnknownLength gets there by
+        // ChunkBody's own cut.
+        if (HasTag(file, at, "data"))
+            return ChunkBody(file, at, length == kUnfilledLength ? kUnknownLength : length);
         // RIFF chunks are padded to an even length: a chunk at 12 with 5 bytes of data puts the
         // next at 12 + 8 + 5 + 1 = 26. The sum is 64-bit so that a huge declared length cannot
         // wrap and send the walk backwards.
@@ -125,6 +134,44 @@
     const MidiBytes payload = track.subspan(at, *length);
     at += *length;
     return payload;
+}
+
+bool IsEndOfTrack(const MidiEvent& event)
+{
+    return event.status == kMidiMetaStatus && event.metaType == kMidiEndOfTrackMeta;
+}
+
+// How far the events at the start of some bytes reach.
+struct EventExtent {
+    std::size_t bytes = 0;    // up to the end of the last whole event
+    bool endOfTrack = false;  // whether that event is the end marker
+};
+
+// The verdict of the walk does not matter here: a refusal only means that the events end there.
+EventExtent MeasureEvents(MidiBytes bytes)
+{
+    EventExtent extent;
+    ForEachMidiEvent(bytes, [&](const MidiEvent& event) {
+        // `data` is a view into `bytes` that ends where its event ends, even when it is empty.
+        extent.bytes = static_cast<std::size_t>(event.data.data() + event.data.size() - bytes.data());
+        extent.endOfTrack = IsEndOfTrack(event);
+    });
+    return extent;
+}
+
+// The body of the "MTrk" chunk whose header is at `at`. A placeholder for its length gives way to
+// the extent of its events: 00 FF 2F 00 after a length of 0 is a body of 4 bytes.
+MidiBytes TrackBody(MidiBytes file, std::size_t at, std::uint32_t declaredLength)
+{
+    if (declaredLength != kUnfilledLength && declaredLength != kUnknownLength)
+        return ChunkBody(file, at, declaredLength);
+    const MidiBytes rest = ChunkBody(file, at, kUnknownLength);
+    const EventExtent extent = MeasureEvents(rest);
+    // Without an end marker the huge length is treated like that of any truncated track.
+    if (declaredLength == kUnknownLength && !extent.endOfTrack) return rest;
+    // A track that is really empty stays so: the tag of the chunk after it is no event, because
+    // its letters are data bytes without a status.
+    return rest.first(extent.bytes);
 }
 
 }  // namespace
@@ -157,8 +204,10 @@
     // fewer tracks than declared is accepted if it has at least one. Bodies are cut at the file's
     // end, so `at` cannot pass it.
     while (layout.tracks.size() < trackCount && file.size() - at >= kChunkHeaderBytes) {
-        const MidiBytes body = ChunkBody(file, at, BigEndian(file, at + 4, 4));
-        if (HasTag(file, at, "MTrk")) layout.tracks.push_back(body);
+        const std::uint32_t length = BigEndian(file, at + 4, 4);
+        const bool isTrack = HasTag(file, at, "MTrk");
+        const MidiBytes body = isTrack ? TrackBody(file, at, length) : ChunkBody(file, at, length);
+        if (isTrack) layout.tracks.push_back(body);
         at += kChunkHeaderBytes + body.size();
     }
     if (layout.tracks.empty()) return std::nullopt;
@@ -211,9 +260,11 @@
             event.data = track.subspan(at, dataBytes);
             at += dataBytes;
         }
+        // In every branch above `event.data` ends at `at`, where the event ends; MeasureEvents
+        // relies on that.
         visit(event);
         // The end marker is passed to the visitor first; bytes after it are ignored.
-        if (event.status == kMidiMetaStatus && event.metaType == kMidiEndOfTrackMeta) break;
+        if (IsEndOfTrack(event)) break;
     }
     return TrackVerdict::Read;
 }
